The keyring test that checks nobody is asked for a new keyring's password can pass without proof. The bus monitor is killed as soon as the store's script ends, so a prompt request it has not yet logged goes unnoticed. The test also fails, rather than being skipped, where dbus-monitor is not installed, and a store that did ask for a prompt could open a window on the developer's own display and wait there. The verdict should rest on a log known to cover the whole script, a missing monitor should skip that test, and keyring tests should offer prompts no display.

AKeyringWithoutADefaultCollectionIsNotAskedToMakeOne proves a negative. It runs the helper on a private bus, records the traffic with dbus-monitor, and expects the log not to contain org.freedesktop.Secret.Prompt. Such a check is only as good as the log. An incomplete log and a clean log look the same to said.find, because both give std::string::npos.

The present shell script guards only the start of the recording. It polls for NameLost, which shows that the monitor is attached, then runs the helper, and the very next command is kill $monitor $keyring. dbus-monitor is a separate process that reads its own connection, so nothing makes it catch up with the bus before the signal arrives. Whatever is still queued for it is lost.

Suppose the store regresses and calls the prompt near the end of the script. The helper could still print ok and found 01 once the prompt is dismissed, and exit with 0. If the monitor is killed before it writes that call, the log holds NameLost but no Prompt, the ASSERT_NE on NameLost passes, and so does the final EXPECT_EQ. With the new script the same run first waits for a later message to appear in the log. The prompt call then stands before that message, and the expectation fails as it should.

The later message is a signal that the shell emits with gdbus once the helper has exited. gdbus is already required by the fixture, so this brings in no new tool. The bus passes messages to a monitor in the order in which it handles them, and a call that the helper has had answered is handled before a new gdbus process even connects. Seeing member=ScriptDone in the log therefore means that the earlier traffic is there too. A fixed sleep before the kill would be shorter, but it would only make the loss less likely and would slow down every run.

Both waits have the same form, so one shell function, awaitLogged, serves them, with the existing limit of 100 tries at 0.1 seconds. The function has its own $1, which is why the log's path is first saved in a variable. The NameLost wait today simply falls through when it runs out of tries, and the helper then runs on an unwatched bus. I prefer to stop there with status 91, and to report 92 when the closing signal never shows up. Status 90 keeps its meaning of a keyring that never appeared on the bus.

The C++ side should state the same condition, not leave it to an exit code. The test already asserts NameLost with a readable message, so I assert member=ScriptDone beside it, before looking for the prompt. An ASSERT is right here, because the search that follows means nothing on a truncated log. I also let the shell wait for the monitor as well as the keyring, so that the monitor is gone when the test opens the file.

The second weakness is the missing tool. SetUp skips when dbus-run-session, gnome-keyring-daemon or gdbus is absent, but dbus-monitor is not in that list. Without it, the log holds only the shell's complaint, the loop sleeps through its 100 tries, about ten seconds, and the test fails with "the monitor did not start". With the check in place the same machine gets a skip that names dbus-monitor. I put this check in the one test that uses the monitor, because adding it to the fixture's list would also skip the keyring tests that run perfectly well without it.

The third weakness is the display. Of the KeychainStoreWithKeyring tests, only AKeyringThatCannotBeUnlockedLeavesItemsToTheFiles holds a NoSessionBus, which removes DISPLAY. The test about prompts does not, although it is the one where a regression leads straight to a prompt. On a developer's desktop, that could open a real password window, and Subprocess::finish would block until somebody answers it. A NoSessionBus member in the fixture covers every keyring test, and the local object becomes redundant. dbus-run-session gives its child the private bus address, so hiding the outer one does no harm.

NoSessionBus does not touch WAYLAND_DISPLAY. A relative name there is resolved under XDG_RUNTIME_DIR, which IsolatedHome already moves, but the variable may also hold an absolute socket path. I therefore unset it in SetUp after IsolatedHome::SetUp, so that TearDown restores it with the rest.

The existing expectations stay as they are: the output is still ok and found 01, and the exit code is still 0. The gdbus emit command should print nothing on success, but I send its standard output to /dev/null so that it can never mix with the helper's answers. The signal's name is private to the test, so it cannot be confused with keyring traffic. What remains to be checked is a run on a machine with all four tools, since only that exercises the closing signal.

@@ -164,7 +164,12 @@
     for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon", "gdbus"})
       if (!testing::Subprocess::onPath(tool)) GTEST_SKIP() << tool << " is not installed";
     IsolatedHome::SetUp();
-  }
+    // May name a socket by its full path, outside the folders that IsolatedHome moves.
+    unset("WAYLAND_DISPLAY");
+  }
+
+  // A prompt that a test provokes must fail at once, not wait on the real user's display.
+  testing::NoSessionBus noDisplay_;
 };
 
 TEST_F(KeychainStoreWithKeyring, KeepsItemsInTheKeyringAndFallsBackToFiles) {
@@ -201,9 +206,8 @@
 }
 
 TEST_F(KeychainStoreWithKeyring, AKeyringThatCannotBeUnlockedLeavesItemsToTheFiles) {
-  // The bus starts the keyring on demand, locked, and it cannot ask for a password: no
-  // display may be offered to its prompt.
-  const testing::NoSessionBus noDisplay;
+  // The bus starts the keyring on demand, locked, and it cannot ask for a password: the
+  // fixture offers no display to its prompt.
   testing::Subprocess run({"dbus-run-session", "--", VELTO_SECRET_HELPER, "script"},
                           "write identity.privateKey 01\nread identity.privateKey\n");
   EXPECT_EQ(run.finish(), "ok\nfound 01\n");
@@ -214,16 +218,35 @@
   // A keyring that has never been unlocked in this home has no login keyring, so no default
   // collection: storing there would prompt the user for a new keyring's password. The bus
   // monitor tells whether anything asked for a prompt.
+  if (!testing::Subprocess::onPath("dbus-monitor")) GTEST_SKIP() << "dbus-monitor is not installed";
   const auto monitorLog = root() / "bus.log";
+  // The monitor runs behind the bus. The signal sent after the script marks the log's end:
+  // once the monitor has written it, everything the script caused is written too.
   const std::string shell = R"(
+log=$1
+awaitLogged() {
+  tries=0
+  until grep -q "$1" "$log"; do
+    [ $tries -lt 100 ] || return 1
+    sleep 0.1
+    tries=$((tries+1))
+  done
+}
 gnome-keyring-daemon --foreground --components=secrets >/dev/null 2>&1 &
 keyring=$!
-dbus-monitor --session >"$1" 2>&1 &
+dbus-monitor --session >"$log" 2>&1 &
 monitor=$!
-tries=0
-until grep -q NameLost "$1" || [ $tries -ge 100 ]; do sleep 0.1; tries=$((tries+1)); done
-if gdbus wait --session --timeout 10 org.freedesktop.secrets; then "$0" script; status=$?; else status=90; fi
-kill $monitor $keyring; wait $keyring
+if ! awaitLogged NameLost; then
+  status=91
+elif ! gdbus wait --session --timeout 10 org.freedesktop.secrets; then
+  status=90
+else
+  "$0" script
+  status=$?
+  gdbus emit --session --object-path /velto/test --signal velto.test.ScriptDone >/dev/null
+  awaitLogged member=ScriptDone || status=92
+fi
+kill $monitor $keyring; wait $monitor $keyring
 exit $status)";
   testing::Subprocess run({"dbus-run-session", "--", "sh", "-c", shell, VELTO_SECRET_HELPER, monitorLog.string()},
                           "write identity.privateKey 01\nread identity.privateKey\n");
@@ -233,6 +256,8 @@
   std::ifstream bus(monitorLog);
   const std::string said((std::istreambuf_iterator<char>(bus)), std::istreambuf_iterator<char>());
   ASSERT_NE(said.find("NameLost"), std::string::npos) << "the monitor did not start";
+  // In a log that ends early, a missing prompt would prove nothing.
+  ASSERT_NE(said.find("member=ScriptDone"), std::string::npos) << "the log does not cover the whole script";
   EXPECT_EQ(said.find("org.freedesktop.Secret.Prompt"), std::string::npos) << said;
 }
 
